LineEllipseElements promises the crossings of the infinite line with the whole ellipse: none, one or two, with `second` a copy of `first` when there is one. No test calls it directly, so it could start to respect the segment's ends or the arc's angles without a check naming it. Please cover its count and points for segments that stop short of the ellipse, arcs that miss the line, a moved and turned ellipse, a tangent and a miss. It should also agree with LineEllipseFlags on that test's table of cases, and hold for huge arc angles.

The contract of LineEllipseElements differs from that of the other line-ellipse functions in one respect: it takes the line as infinite and the ellipse as whole. The segment only gives the direction, and the start and end angles should not matter. The present checks around line and ellipse go through LineEllipseOnElements, which returns only 1 or 0, and LineEllipseFlags, which reports segment and arc membership as bits. LineEllipseFlags probably builds on the same crossings, but a test that only looks at flags does not say which of the two functions broke, nor does it state the whole-line rule by itself.

The mistake worth catching is a clip that slips into the wrong function. Take kCircle, radius 5 about the origin, and the segment from (0, 6) to (0, 7). The segment lies outside the circle, yet the line through it meets the circle at (0, 5) and (0, -5), so the answer has to be 2. If LineEllipseElements ever honoured the segment, it would return 0 here, and the present lines have no assertion on that return value. The new table expects the count 2 and both points.

The arc needs the same treatment. An arc of that circle from 300 to 60 degrees does not contain the directions 90 and 270, where the y axis crosses, so neither crossing is on the arc, and the function must still return 2. A row with kUpper and a short segment at y = -3, from x = -7 to x = -6, combines both conditions: the crossings (4, -3) and (-4, -3) are off the arc and off the segment. I also want one ellipse that is neither centred nor axis-aligned. With centre (1, 2), semi-axes 6 and 3 and a rotation of 90 degrees, the line y = 2 runs along the short axis and meets it at (4, 2) and (-2, 2), which is easy to verify by hand.

The header does not promise which of two crossings comes first in LineEllipseElements. The comment above kUpper names (0, 5) as the first point for the y axis, but I do not want to turn that into a requirement of this function. A small helper next to Gap therefore matches the found pair to the expected pair in either order, with a tolerance of 1e-5. It pairs `first` with the nearer expected point and `second` with the other one, so returning the same point twice still fails when two distinct points are expected.

With one crossing the contract is stricter: `second` is a copy of `first`. The tangent row uses kLower and the segment from (1, 5) to (10, 5), which touches at (0, 5), a point on neither the segment nor the lower arc. The count must be 1, and I compare the two points exactly there, because a copy leaves no room for rounding. For the miss at y = 6 the header says nothing about the out points, so the test checks only the count 0.

In the LineEllipseFlags loop, the expected flags already encode the count through kTwoCrossings and kOneCrossing. I can derive 2, 1 or 0 from them and compare it with what LineEllipseElements returns for the same row, without another column in the table. That loop currently compares the two points only with each other, and only for one crossing. Requiring the same pair from both functions ties their coordinates together too. When the flags are 0 there are no points to compare, so that check is skipped.

The test with huge arc angles is the last place. Its loop expects 0x8F from LineEllipseFlags for the segment from (0, -10) to (0, 10). Since LineEllipseElements should not depend on the angles, the same arc must give 2 with the points (0, 5) and (0, -5), even at 3e38f. Reusing `first` and `second` is fine because the flags call has already been checked.

I considered merely adding rows to the flags table, but its expectations are bits, so they cannot state where the crossings are. A separate table with explicit points makes the contract readable. These are additional expectations only, and they follow from the documented behaviour, so the existing assertions keep their strength.

@@ -26,6 +26,13 @@
 
 double Gap(PointF p, PointD q) {
     return Distance(p.x, p.y, q.x, q.y);
+}
+
+// The two points found are the two expected ones, whichever comes first.
+void ExpectPair(PointF first, PointF second, PointD p, PointD q) {
+    const bool swapped = Gap(first, p) > Gap(first, q);
+    EXPECT_LT(Gap(first, swapped ? q : p), 1e-5);
+    EXPECT_LT(Gap(second, swapped ? p : q), 1e-5);
 }
 
 // Distance to the true ellipse: a coarse sampling, refined about the nearest sample.
@@ -83,6 +90,33 @@
 constexpr Ell kUpper{0, 0, 5, 5, 0, 0, 180};
 constexpr Ell kLower{0, 0, 5, 5, 0, 180, 360};
 constexpr Ell kCircle{0, 0, 5, 5, 0, 0, 360};
+
+TEST(ElementIntersections, LineEllipseElementsTakesTheWholeLineAndEllipse) {
+    struct Case {
+        Ell e;
+        float line[4];
+        int count;
+        PointD p, q;
+    };  // segments outside and inside; arcs off the line; moved and turned; tangent; miss
+    const Case cases[] = {{kCircle, {0, 6, 0, 7}, 2, {0, 5}, {0, -5}},
+                          {kCircle, {0, -1, 0, 1}, 2, {0, 5}, {0, -5}},
+                          {{0, 0, 5, 5, 0, 300, 60}, {0, -10, 0, 10}, 2, {0, 5}, {0, -5}},
+                          {kUpper, {-7, -3, -6, -3}, 2, {4, -3}, {-4, -3}},
+                          {{1, 2, 6, 3, 90, 0, 360}, {10, 2, 11, 2}, 2, {4, 2}, {-2, 2}},
+                          {kLower, {1, 5, 10, 5}, 1, {0, 5}, {0, 5}},
+                          {kCircle, {-10, 6, 10, 6}, 0, {0, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        PointF first, second;
+        ASSERT_EQ(LineEllipseElements(Line(c.line), c.e.Make(), first, second), c.count)
+            << c.e.start << ".." << c.e.end << " line y " << c.line[1];
+        if (c.count > 0) {
+            ExpectPair(first, second, c.p, c.q);
+        }
+        if (c.count == 1) {
+            EXPECT_EQ(second, first);
+        }
+    }
+}
 
 TEST(ElementIntersections, LineEllipseOnElementsKeepsTheValidPointFirst) {
     struct Case {
@@ -133,6 +167,13 @@
         if (c.flags & kOneCrossing) {
             EXPECT_EQ(second, first);
         }
+        // The whole line and ellipse have the same crossings, wherever the flags place them.
+        PointF p, q;
+        EXPECT_EQ(LineEllipseElements(Line(c.line), c.e.Make(), p, q),
+                  (c.flags & kTwoCrossings) ? 2 : ((c.flags & kOneCrossing) ? 1 : 0));
+        if (c.flags != 0) {
+            ExpectPair(p, q, {first.x, first.y}, {second.x, second.y});
+        }
     }
     // Turned by 90 degrees the upper half of the ellipse lies left of its centre.
     PointF first, second;
@@ -252,6 +293,9 @@
         PointF first, second;
         EXPECT_EQ(LineEllipseFlags(Line({0, -10, 0, 10}), arc.Make(), first, second), 0x8Fu)
             << huge;
+        EXPECT_EQ(LineEllipseElements(Line({0, -10, 0, 10}), arc.Make(), first, second), 2)
+            << huge;
+        ExpectPair(first, second, {0, 5}, {0, -5});
     }
 }
 
